When a case in the device identity tests fails, the output often does not say why. A wrongly shaped identifier is reported only as a false condition, without its value. A setup problem, such as a missing temporary directory or an identifier file that cannot be written, gives no reason or goes unnoticed. Nothing shows what the secure store, the preferences and the identifier file held at the time. Make failures explain themselves: show the offending identifier, the reason for the setup problem, and the state of those places. Passing cases should print nothing new, and no check may become weaker.

These tests cover a function that moves one identifier between several places, so a failure is rarely explained by a single value. I want the output of a failed run to be enough to tell which branch of getDeviceId went wrong, without adding temporary prints and running it again. At the moment the file falls short of that in the shape check, in the setup code and in what is known about the stores after a failure.

The shape check is the clearest case. isV2 returns a bool, and three coroutine cases pass it to CO_VERIFY, which reports the file, the line and the text of the condition. Suppose first comes back as 64 letters d. The condition is false, and the report says isV2(first) and nothing about the value. An empty identifier, a missing prefix and upper-case hex digits all produce that same text, although each one points to a different fault.

CO_COMPARE already prints both sides, so the simplest remedy is to give it something worth printing. I replace the bool helper with v2ShapeFault, which returns an empty QString for a good identifier and a description containing the length and the value otherwise. The three cases then compare that result with QString(). For the 64 letters d, the actual side reads "64 characters, not v2_ and 64 lower-case hex digits:" followed by the letters. For "v2_" plus 64 letters a, the result is empty and the case passes as it does today.

The regular expression stays exactly as it is, so the set of accepted identifiers does not change. I considered a new macro that takes a message, in the manner of QVERIFY2, but the macros live in a shared test header, and a private one here would duplicate them for three calls. Returning a description needs no new macro and keeps the early co_return behaviour that the coroutine tests rely on.

The setup code has a quieter problem. writeIdFile ignores the result of mkpath and the result of write, and a failed open is reported only as a false expression. If the write comes up short, the case carries on with a damaged file and fails later on a comparison that looks like a migration bug. I check all three steps with QVERIFY2, naming the directory when it cannot be created and giving the file name with errorString() for the file steps. The flush belongs to the write check, because QFile buffers and a full disk may only show at that point.

QVERIFY2 inside the helper still returns only from the helper, so the existing comment about that remains true. I do not turn the helper into one that returns a bool, since every caller would then need its own check. The failure is recorded in any case, and the first message now carries the real cause.

init has a similar gap, because nothing checks that the QTemporaryDir was created. When creation fails, path() is empty, so the support directory given to FakePaths becomes "/support", and a case could try to work at the root of the file system. I add an isValid() check with the error text. It goes at the end of init, after the fakes exist, so that cleanup can safely look at them whether or not Qt Test calls it after a failed init. Nothing in init before that point creates a file in the directory.

The remaining need is the state of the stores. A comparison names one wrong value, but the useful question is usually what the other places held. I add describePlaces, which gives the platform's raw identifier, the secure store entry with its write count, the preference value and the identifier file. cleanup prints it before services().clear(), and only when QTest::currentTestFailed() is true. Doing this in cleanup covers a failure inside a coroutine, in a plain QVERIFY or in a helper alike, whereas a call in each case would be easy to forget.

Absent and empty must look different in that report, since an empty stored value and a missing key are separate situations for this code. quotedOrAbsent therefore puts quotes around any present value and writes absent for a missing one. With an empty preference and no secure entry, the report shows preferences: "" and secure store: absent (0 writes). A count above zero next to an absent entry hints at a refused write, because FakeSecureStore counts a write before it refuses it.

The file needs a third outcome. If it opens, its content is quoted; if it exists but cannot be opened, for instance because a directory has its name, the report says unreadable and adds the error; otherwise it is absent. The report reads the fakes' fields directly instead of calling their coroutines, so failReads or a closed gate cannot block it or make it fail. It also never touches the hold pointer, which may refer to a Gate local to a case that has already ended.

The preference failure case gets the same treatment. It discards what getDeviceId returns and then checks only failed, so an unexpected success would be reported without the identifier that came back. I keep that value in an optional and compare it with the absent form before the existing check on failed, which stays. I do not compare the text of the exception: the case accepts any std::exception, and whether the backend's message arrives unchanged probably depends on code that this test should not fix in place.

I use qInfo for the report, because it is additional information about a failure already recorded, and a warning could abort a run in which warnings are fatal. A separate test for the diagnostics is not worthwhile, since it would need a case that fails on purpose. What has to hold is that valid identifiers still give an empty fault and that passing cases stay silent, and the existing cases exercise the first of these on every run.

@@ -24,10 +24,20 @@
 const QString otherOldId = QStringLiteral("v2_") + QString(64, u'b');
 
 // A full-shape check, stricter than isCurrentDeviceId, whose rows accept "v2_x" but reject a bare
-// "v2_".
-bool isV2(const QString &id) {
+// "v2_". Empty for a good identifier, otherwise a description with the value in it, so that a
+// failed comparison with QString() shows what came back.
+QString v2ShapeFault(const QString &id) {
     static const QRegularExpression shape(QStringLiteral("^v2_[0-9a-f]{64}$"));
-    return shape.match(id).hasMatch();
+    if (shape.match(id).hasMatch())
+        return QString();
+    return QStringLiteral("%1 characters, not v2_ and 64 lower-case hex digits: %2").arg(id.size()).arg(id);
+}
+
+// A value as failure reports show it; the quotes tell an empty value from an absent one.
+QString quotedOrAbsent(const std::optional<QString> &value) {
+    if (!value)
+        return QStringLiteral("absent");
+    return QStringLiteral("\"%1\"").arg(*value);
 }
 } // namespace
 
@@ -46,10 +56,35 @@
     // Creates the support directory first. A QVERIFY failure here returns only from this helper,
     // not from the calling case.
     void writeIdFile(const QString &text) {
-        QDir().mkpath(m_dir->path() + QStringLiteral("/support"));
+        const QString directory = m_dir->path() + QStringLiteral("/support");
+        QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create ") + directory));
         QFile f(idFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
+    }
+    // What getDeviceId reads, writes and removes, one place to a line, for the report of a failed
+    // case. Reads the fakes' fields directly, so their gates and failure switches do not matter.
+    QString describePlaces() const {
+        const QString key = QStringLiteral("device_id");
+        std::optional<QString> secure;
+        if (m_secure->entries.contains(key))
+            secure = m_secure->entries.value(key);
+        std::optional<QString> preference;
+        if (m_prefs->values.contains(key))
+            preference = m_prefs->values.value(key).toString();
+        QString file = QStringLiteral("absent");
+        QFile f(idFile());
+        if (f.open(QIODevice::ReadOnly))
+            file = quotedOrAbsent(QString::fromUtf8(f.readAll()));
+        else if (f.exists())
+            file = QStringLiteral("unreadable, ") + f.errorString();
+        return QStringLiteral("platform identifier: %1\nsecure store: %2 (%3 writes)\n"
+                              "preferences: %4\nidentifier file: %5")
+            .arg(quotedOrAbsent(m_device->raw), quotedOrAbsent(secure), QString::number(m_secure->writes),
+                 quotedOrAbsent(preference), file);
     }
 
 private Q_SLOTS:
@@ -65,8 +100,16 @@
         services().deviceInfo = m_device;
         services().paths = std::make_shared<FakePaths>(m_dir->path() + QStringLiteral("/support"));
         SharedPreferencesService::instance().setBackendForTesting(m_prefs);
-    }
-    void cleanup() { services().clear(); }
+        // An invalid directory has an empty path, which would put "/support" at the root. Checked
+        // last, so that cleanup always finds the fakes.
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir->errorString()));
+    }
+    // A failed check names one value; the report adds what every place held at the end of the case.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describePlaces()));
+        services().clear();
+    }
 
     // The expected value is rebuilt by hand: SHA-256 of the application id, ":linux:" and the raw
     // id, hex-encoded after "v2_", which gives 3 + 64 = 67 characters.
@@ -188,7 +231,7 @@
         m_prefs->values.insert(QStringLiteral("device_id"), QString());
         RUN_CORO([this]() -> QCoro::Task<CoroResult> {
             const QString first = co_await getDeviceId();
-            CO_VERIFY(isV2(first));
+            CO_COMPARE(v2ShapeFault(first), QString());
             CO_COMPARE(m_secure->entries.value(QStringLiteral("device_id")), first);
             // From now on the stored one is returned.
             CO_COMPARE(co_await getDeviceId(), first);
@@ -278,7 +321,7 @@
             // Advancing to the limit makes the read time out before the store answers.
             clock.advance(timing.secureStoreLimit);
             used = co_await std::move(reading);
-            CO_VERIFY(isV2(used));
+            CO_COMPARE(v2ShapeFault(used), QString());
             co_return std::nullopt;
         }());
         // Since the timed-out read revealed nothing, a fresh or migrated identifier is used
@@ -335,7 +378,7 @@
             // created and stored.
             CO_VERIFY(!readDeviceIdFromFile().has_value());
             const QString id = co_await getDeviceId();
-            CO_VERIFY(isV2(id));
+            CO_COMPARE(v2ShapeFault(id), QString());
             CO_COMPARE(m_secure->entries.value(QStringLiteral("device_id")), id);
             co_return std::nullopt;
         }());
@@ -347,11 +390,14 @@
         m_prefs->failReads = true;
         RUN_CORO([]() -> QCoro::Task<CoroResult> {
             bool failed = false;
+            std::optional<QString> returned;
             try {
-                co_await getDeviceId();
+                returned = co_await getDeviceId();
             } catch (const std::exception &) {
                 failed = true;
             }
+            // Compared first, so that an unexpected success shows the identifier it gave.
+            CO_COMPARE(quotedOrAbsent(returned), quotedOrAbsent(std::nullopt));
             CO_VERIFY(failed);
             co_return std::nullopt;
         }());
